A list override can change levels of the list it points to: `\lfolevel` groups inside `\listoverride` carry a new start number or a whole replacement level. The reader skips these groups today, so a list set to continue at 5 gets the start number of the shared definition, and a replaced number format or indent is lost. For a list of at most nine levels that is defined before the override, paragraphs selecting that override should get the changed levels. Other overrides of the same list must keep the original ones.

`read_list_override` collects two numbers, the `\listid` and the `\ls`, and stores one as the target of the other. Any nested group goes straight to `skip_group`, and the comment below the loop confirms that words in nested groups do not count. In RTF those nested groups are the `\lfolevel` groups, one per level, and they are where a writer puts a list's own start number or a replacement level. So the information is in the tokens, but the reader passes over it.

Take list 77, whose first level has `\levelstartat1`, and an override `{\listoverride\listid77\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls3}`. Under the present code `list_overrides[3]` becomes 77, and `\ls3` therefore takes the levels of `list_table[77]`, where the first level starts at 1. The 5 is never looked at. A list that its author continues at five probably comes out numbered from one, which is a visible change to the document's meaning.

The second form replaces a level completely: `{\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat3}}`. Here the style, the start number and possibly the left indent all differ from the shared definition. The existing `read_list_level` already reads exactly such a group, so I can reuse it and only need to find the group inside `\lfolevel`.

The first question is how to recognise an `\lfolevel` group. `RtfWord` has no enumerator for it, so the token's word is `Unknown`, and I want to keep this change out of the shared header. I therefore accept a nested group whose first token is a control word that the reader does not know. A group that opens with `\*` starts with a control symbol instead, so it is still skipped and does not shift the numbering of the levels after it.

That test is looser than a comparison with a dedicated enumerator. A group inside `\listoverride` that starts with some other unknown word would count as a level. The format puts only `\lfolevel` groups there, so I accept this, and a group with neither a start number nor a level changes nothing except the position of the groups after it.

Position matters because `\lfolevel` has no level number: the first group stands for level 0, the second for level 1, and so on. For this reason an empty `\lfolevel` group must still add an entry to the vector of changes. If I kept only the groups with content, a change meant for the third level would land on the first.

The next question is where the changed levels go. Writing them into `list_table[77]` would be wrong, because a second override of list 77 would see them too. The reader state has one map from `\ls` numbers to list ids and one from ids to shared level vectors. The natural fit is to give the changed copy an id of its own and let the override point to that id. The lookup in `select_list` then works as it stands, and only its comments need to say more.

The id has to stay clear of the numbers that documents use. `select_list` tries an `\ls` number without an override directly as a list id, so a small spare number such as 76 could suddenly give levels to a paragraph that has none today. I take ids from the low end of the 32-bit range instead: the minimum plus the current size of `list_table`. Each stored copy makes the map larger, so two copies never get the same id. If a document's own list already has that id, `try_emplace` leaves that list alone and the override falls back to the plain definition.

With the first example and list 77 as the only entry, the size is 1, so the copy gets the id -2147483647. `list_overrides[3]` holds that id, and the first level of the copy starts at 5. An override 4 of the same list without an `\lfolevel` group still maps to 77 and still starts at 1. The builder's `list_id` remains the `\ls` number, so the made-up id does not reach the paragraphs.

In the second example the first level is replaced by what `read_list_level` returns: start number 3 and the style it derives from `\levelnfc4`. If an `\lfolevel` group holds both a `\listlevel` group and a `\levelstartat` directly inside it, I lay the direct start number over the replacement. It is the more specific statement, and applying it last makes the result independent of the order in which the two appear.

Copying levels per override needs a bound. A hostile file could define one list with thousands of levels and then thousands of overrides, and the copies would grow with the product of the two. RTF lists have nine levels at most, so I collect at most nine changes and copy only definitions of at most nine levels. A longer definition is selected unchanged, as it is now. When the changes leave every level as it was, for example a restart at 1 of a level that already starts at 1, no copy is stored and the definition stays shared.

There is one dependency on order. The comment at `read_list_table` says that either table may come first, because they are joined when `\ls` is met. That stays true for a plain override. A changed copy, however, can only be made from a definition that is already there. If the list is missing at that point, the override keeps the plain id, so a list table that follows still works without the changes. Deferring the merge would need a new field in the reader state, and the usual order is list table first, so I only state the exception in that comment.

A related case is a list id that is defined again later. Paragraphs that already hold the old vector keep it, and the same now applies to copies made from it: an override with changes goes on using the levels it was built from. I say so in the comment in `read_list_definition`, because that is where someone would look for the rule.

Tests should pin down the start number 5 for `\ls3` together with the untouched start of a second override of the same list, since sharing is the easiest thing to break. Further cases are a replaced `\listlevel`, an empty `\lfolevel` group before one with a start number, a `\*` group that must not count as a level, and an override table placed before the list table, which must still select the plain list. An override without nested groups should give what it gives today.

@@ -1,6 +1,7 @@
 // The effect of each control word on the group state and the builder, the symbol words, and the
 // readers of the font table, stylesheet, list tables and information group.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -145,7 +146,9 @@
 }
 
 // The number passes through two maps. With override 3 pointing to list 77, \ls3 takes its levels
-// from list_table[77]; without an override the number itself is tried as the list's id.
+// from list_table[77]; without an override the number itself is tried as the list's id. An
+// override that changes levels points to a changed copy of the definition, which stands in
+// list_table under an id of its own (see changed_list_id).
 void select_list(RtfReader& r, const RtfToken& t) {
     RtfBuilder* b = top_builder(r);
     if (b == nullptr) return;
@@ -159,7 +162,7 @@
     // which also drops those of the list selected before.
     b->in_list = true;
     // Keeps the number from \ls and not the list id it leads to, so two overrides of one
-    // definition stay two lists that share their levels.
+    // definition stay two lists. They share their levels unless an override changes some.
     b->list_id = parameter_or_zero(t);
     b->list_levels = std::move(levels);
 }
@@ -230,6 +233,45 @@
     }
     level.style = level_style(number_format);
     return level;
+}
+
+// The most levels a list has in RTF. Overrides copy the levels they change, so this also bounds
+// what one override can cost.
+constexpr std::size_t kMaxListLevels = 9;
+
+// What one \lfolevel group of an override changes in its level: the whole level, the number it
+// starts at, or nothing.
+struct LevelChange {
+    std::optional<ListLevelFormat> format;
+    std::optional<std::int32_t> start;
+};
+
+// Whether the group just opened is an \lfolevel group. That word has no enumerator, so any word
+// the reader does not know passes for it; a group marked with \* does not.
+bool at_level_change(const RtfReader& r) noexcept {
+    return r.pos < r.tokens.size() && r.tokens[r.pos].kind == RtfToken::Kind::ControlWord &&
+           r.tokens[r.pos].word == RtfWord::Unknown;
+}
+
+// One \lfolevel group, with `pos` at its word; ends after its closing brace.
+LevelChange read_level_change(RtfReader& r) {
+    LevelChange change;
+    const RtfToken* t = nullptr;
+    while (next_token(r, t)) {
+        if (t->kind == RtfToken::Kind::GroupStart) {
+            if (subgroup_word(r) == RtfWord::listlevel) {
+                skip_destination_word(r);
+                change.format = read_list_level(r);
+            } else {
+                skip_group(r);
+            }
+        } else if (t->kind == RtfToken::Kind::GroupEnd) {
+            break;
+        } else if (t->kind == RtfToken::Kind::ControlWord && t->word == RtfWord::levelstartat && t->has_parameter) {
+            change.start = t->parameter;
+        }
+    }
+    return change;
 }
 
 // One \list group, with `pos` after its word.
@@ -254,24 +296,64 @@
         }
     }
     // Stored after the loop because \listid may follow the levels. A list without an id is
-    // dropped, as nothing could select it. A repeated id gets a new vector, and paragraphs that
-    // already hold the old one keep it unchanged.
+    // dropped, as nothing could select it. A repeated id gets a new vector; paragraphs that
+    // already hold the old one keep it unchanged, and so do the copies that overrides made of it.
     if (id) r.list_table[*id] = std::make_shared<const std::vector<ListLevelFormat>>(std::move(levels));
 }
 
+// A copy of the levels with the changes laid over them, the first change over level 0 and so on;
+// null when no level comes out different. A start number given beside a replacement level wins over
+// the one inside it.
+ListLevels changed_levels(const std::vector<ListLevelFormat>& base, const std::vector<LevelChange>& changes) {
+    if (base.size() > kMaxListLevels) return nullptr;
+    std::vector<ListLevelFormat> levels = base;
+    const std::size_t count = std::min(levels.size(), changes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changes[i].format) levels[i] = *changes[i].format;
+        if (changes[i].start) levels[i].start = *changes[i].start;
+    }
+    if (levels == base) return nullptr;
+    return std::make_shared<const std::vector<ListLevelFormat>>(std::move(levels));
+}
+
+// Stores the changed copy of a list's levels and returns the id it stands under. Returns the
+// list's own id when the list is not known yet or nothing changes.
+std::int32_t changed_list_id(RtfReader& r, std::int32_t id, const std::vector<LevelChange>& changes) {
+    const auto it = r.list_table.find(id);
+    if (it == r.list_table.end()) return id;
+    ListLevels levels = changed_levels(*it->second, changes);
+    if (levels == nullptr) return id;
+    // Ids from the low end of the range, far from the \ls numbers that select_list may try as
+    // ids. Every copy makes the table larger, so no two copies get the same id. A list of the
+    // document that already has the id keeps it, and the changes are then given up.
+    const std::int32_t copy_id =
+        std::numeric_limits<std::int32_t>::min() + static_cast<std::int32_t>(r.list_table.size());
+    return r.list_table.try_emplace(copy_id, std::move(levels)).second ? copy_id : id;
+}
+
+// One \listoverride group, with `pos` after its word.
 void read_list_override(RtfReader& r) {
     std::optional<std::int32_t> id, ls;
+    // A change's place in this vector is its level number, so a group that changes nothing is
+    // added as well.
+    std::vector<LevelChange> changes;
     const RtfToken* t = nullptr;
     while (next_token(r, t)) {
-        if (t->kind == RtfToken::Kind::GroupStart) skip_group(r);
-        else if (t->kind == RtfToken::Kind::GroupEnd) break;
-        else if (t->kind == RtfToken::Kind::ControlWord && t->word == RtfWord::listid) id = parameter_of(*t);
-        else if (t->kind == RtfToken::Kind::ControlWord && t->word == RtfWord::ls) ls = parameter_of(*t);
+        if (t->kind == RtfToken::Kind::GroupStart) {
+            if (changes.size() < kMaxListLevels && at_level_change(r)) changes.push_back(read_level_change(r));
+            else skip_group(r);
+        } else if (t->kind == RtfToken::Kind::GroupEnd) {
+            break;
+        } else if (t->kind == RtfToken::Kind::ControlWord) {
+            if (t->word == RtfWord::listid) id = parameter_of(*t);
+            else if (t->word == RtfWord::ls) ls = parameter_of(*t);
+        }
     }
     // Both numbers are needed: the key is the \ls number that paragraphs use, the value the
-    // \listid it stands for. Words in nested groups do not count, since those groups are skipped
-    // above.
-    if (id && ls) r.list_overrides[*ls] = *id;
+    // \listid it stands for, or the id of its changed copy. A \listid or \ls in a nested group
+    // does not count, since those groups are read or skipped as a whole above. The changes are
+    // applied after the loop because \listid may follow them.
+    if (id && ls) r.list_overrides[*ls] = changed_list_id(r, *id, changes);
 }
 
 }  // namespace
@@ -491,7 +573,9 @@
 }
 
 // This table and the overrides are filled separately and joined in select_list, so either may come
-// first, but \ls sees just what was read before it.
+// first, but \ls sees just what was read before it. The level changes of an override are the
+// exception: they are laid over the definition when the override is read, and are dropped when the
+// list is not defined by then.
 void read_list_table(RtfReader& r) { read_table_of(r, RtfWord::list, read_list_definition); }
 
 void read_list_override_table(RtfReader& r) { read_table_of(r, RtfWord::listoverride, read_list_override); }
